When a closed loop pane test fails, its message barely helps. A wrong pixel is reported as two decimal colour numbers, missing margin or impulse text as a bare count, and stray loop colour as a count with no position. The phase plot checks compare booleans, so the number of orange pixels is lost. We want these failures to say where in the picture the colour was found, or which text pixel is wrong and what colour it has, so the cause can be judged from the test log. What the tests accept must stay the same.

These tests judge painted pictures, and a picture is gone once the test has ended. What remains is the failure message, so it has to carry enough to tell a curve that is one row off from a curve that was never drawn. At present the messages mostly repeat a number, and somebody has to rerun the test and save the image to learn anything more.

The first weak place is the pixel check on the time response. It compares `Pixel(pane, ...)` with `kLoop` and streams only `samples[i]`. Both sides are `QRgb`, an unsigned integer, so the test framework prints them in decimal. With the loop's colour at 224, 112, 0 and a white pixel in the pane, the message shows 4294967295 against 4292898816 and the sample number 8. Neither the column nor the row appears, and nothing says whether the curve passes close by.

The two text comparisons share another weakness. The biproper test counts loop-coloured pixels of `label` that the pane lacks, and the margins test does the same with `alone` and `differing`. Each ends in an `EXPECT_EQ` of the count with 0. A count of 12 may mean that a grid line or a curve was painted over one glyph, or that a few letters moved, and the message does not separate these cases. The position of a missing pixel and the colour that replaced it usually do.

The checks for absence have the opposite problem. With the view off, `CountAll` must give 0 for both panes, and a failure gives just the number of pixels. The loop over `showStep` has no trace there either, so the log does not even say whether the step or the impulse view was at fault. The columns and rows that bound the stray pixels would show whether it is a full-width curve, a short mark or a line of text.

The phase plot test hides the most. It evaluates `marked > 0` and `written > 20` and compares the results with `on`, so a failure reads as false against true. A corner with 19 orange pixels and a corner with none give the same message, although the first suggests text that is only partly visible and the second suggests that it is missing altogether.

I want one description of place that serves all of these checks: the smallest range of columns and rows that holds the matching pixels of an area, or the word "nowhere". `ExtentOf` gives this as a string. It takes the test for a pixel as a function pointer, because the pane tests look for exactly `kLoop` while the phase plot tests use the looser `Orange`. Listing all the pixels would also be possible, but a curve across the pane would flood the log, and the bounds are enough to recognise what kind of drawing it is.

For the text comparison I prefer a function that returns `testing::AssertionResult`, since the two loops do the same work on different areas. `ShowsText` applies the same condition as those loops, counts the pixels that lack the colour and remembers the first one in row order. The failure then carries the count, the position and the pane's colour there as a hexadecimal name. Keeping both loops and adding the bookkeeping to each would duplicate it, and a plain count returned from a shared function would again lose the position.

The areas have to stay exactly as they are. The biproper loops run over columns 5 to `right - 1` and rows 110 to `bottom - 1`. A `QRect(5, 110, right - 5, bottom - 110)` has precisely these as its inclusive left, right, top and bottom, which is also what the `CountIn` overload for a rectangle uses. For the margins the area is `QRect(0, 0, kPaneWidth, kPaneHeight)`, which covers the same pixels as the loops with their exclusive upper bounds.

Take the pixel check at sample 8, and suppose the curve were painted a little too high, in rows 66 to 68, while the reference belongs in row 73 of column 24. Under the present lines the log holds the two decimal colours and the 8. Under the new lines it also names the point (24, 73) and says that the loop's colour in its column is in columns 24..24, rows 66..68. This points to a vertical offset. If the curve were missing, the same message would end in "nowhere".

Now suppose the biproper label lost 12 pixels to a grey line, the first of them at (9, 114). Today that gives 12 against 0. With the assertion result it says that 12 of the text's pixels differ, the first at (9, 114), with #7f7f7f there. In the phase plot, a corner with 19 orange pixels while the view is on would report 19 along with their bounds, instead of a bare false against true.

Some details need care. An empty `QRect` united with a one-pixel rectangle yields that rectangle, so the bounds need no special first step, and `isNull` identifies the case without a match. The marks at the foot of the phase plot are described over the plot's whole width in the same seven rows, from `bottom() - 8` to `bottom() - 2`. The bounds then span both crossovers when both marks are there, and the message also names the column that was expected. The streamed expressions are evaluated only when an assertion fails, so a passing run does not pay for the extra scans.

No threshold changes: the pixel must still equal `kLoop`, the counts must still be 0, and the comparisons with 0 and 20 orange pixels remain. The tests therefore pass and fail on the same pictures as before. I see no need for separate tests of the helpers, because `ShowsText` decides two existing checks by the old condition and `ExtentOf` only words messages. It is still worth shifting an expected position by hand once and reading the resulting message, to make sure it is clear to somebody who does not know the code.

@@ -29,6 +29,46 @@
 const TExactSystem kBiproper{2, {-2.0}, {-1.0}};
 
 const QRgb kLoop = kLoopColor.rgb();
+
+bool IsLoop(QRgb c)
+{
+    return c == kLoop;
+}
+
+// For a failure's message: the columns and rows that bound the pixels of area that match.
+std::string ExtentOf(const QImage& image, const QRect& area, bool (*matches)(QRgb))
+{
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(Pixel(image, x, y)))
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (extent.isNull())
+        return "nowhere";
+    return "in columns " + std::to_string(extent.left()) + ".." + std::to_string(extent.right()) +
+           ", rows " + std::to_string(extent.top()) + ".." + std::to_string(extent.bottom());
+}
+
+// Whether each loop-coloured pixel of text, a picture of the text alone, has that colour in the
+// pane as well. A failure tells how many do not, and the first one's place and colour in the pane.
+testing::AssertionResult ShowsText(const QImage& pane, const QImage& text, const QRect& area)
+{
+    int missing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Pixel(text, x, y) == kLoop && Pixel(pane, x, y) != kLoop && missing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << " of the text's pixels differ, the first at (" << first.x() << ", "
+           << first.y() << "): " << QColor(Pixel(pane, first.x(), first.y())).name().toStdString();
+}
 
 // Only the exact form of the open system is set here; the rest of the state stays as MakeEmpty
 // leaves it.
@@ -69,9 +109,11 @@
             // Two separate checks: the calculated value against the reference, then the pixel at
             // the reference's place. TtoP is given the sample number, not the seconds.
             EXPECT_NEAR(response.value[i], c.reference[i], 1e-8) << samples[i];
-            EXPECT_EQ(Pixel(pane, scale.TtoP(float(samples[i])), scale.YtoP(float(c.reference[i]))),
-                      kLoop)
-                << samples[i];
+            const int x = scale.TtoP(float(samples[i])), y = scale.YtoP(float(c.reference[i]));
+            EXPECT_EQ(Pixel(pane, x, y), kLoop)
+                << "sample " << samples[i] << " at (" << x << ", " << y
+                << "), the loop's colour in its column is "
+                << ExtentOf(pane, QRect(x, 0, 1, pane.height()), IsLoop);
         }
     }
 }
@@ -93,15 +135,11 @@
     for (const int16_t showStep : {int16_t(0), int16_t(1)}) {
         SCOPED_TRACE(showStep ? "step" : "impulse");
         const QImage pane = PaintPane2(LoopState(kBiproper, showStep));
-        int missing = 0;
-        for (int y = 110; y < bottom; ++y) {
-            for (int x = 5; x < right; ++x)
-                missing += Pixel(label, x, y) == kLoop && Pixel(pane, x, y) != kLoop;
-        }
+        const QRect area(5, 110, right - 5, bottom - 110);
         if (showStep)
-            EXPECT_EQ(CountIn(pane, kLoop, 5, right - 1, 110, bottom - 1), 0);
+            EXPECT_EQ(CountIn(pane, kLoop, area), 0) << ExtentOf(pane, area, IsLoop);
         else
-            EXPECT_EQ(missing, 0);
+            EXPECT_TRUE(ShowsText(pane, label, area));
     }
 }
 
@@ -111,8 +149,11 @@
 {
     for (const int16_t showStep : {int16_t(0), int16_t(1)}) {
         const TZentrixState state = LoopState(kTwoOverIntegrator, showStep, false);
-        EXPECT_EQ(CountAll(PaintPane2(state), kLoop), 0);
-        EXPECT_EQ(CountAll(PaintPane1(state), kLoop), 0);
+        SCOPED_TRACE(showStep ? "step" : "impulse");
+        const QImage timePane = PaintPane2(state), magnitudePane = PaintPane1(state);
+        EXPECT_EQ(CountAll(timePane, kLoop), 0) << ExtentOf(timePane, timePane.rect(), IsLoop);
+        EXPECT_EQ(CountAll(magnitudePane, kLoop), 0)
+            << ExtentOf(magnitudePane, magnitudePane.rect(), IsLoop);
     }
 }
 
@@ -148,13 +189,8 @@
     const int inked = CountAll(alone, kLoop);
     // Guards against an empty picture, with which no pixel could differ.
     EXPECT_GT(inked, 100);
-    int differing = 0;
-    for (int y = 0; y < kPaneHeight; ++y) {
-        for (int x = 0; x < kPaneWidth; ++x)
-            differing += Pixel(alone, x, y) == kLoop && Pixel(pane, x, y) != kLoop;
-    }
     // Only the text's own pixels are compared; the loop's curve and marks may colour others.
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsText(pane, alone, QRect(0, 0, kPaneWidth, kPaneHeight)));
 }
 
 }  // namespace
@@ -200,7 +236,12 @@
                 OrangeAbout(image, axis.XOf(omega), axis.plot.bottom() - 8, axis.plot.bottom() - 2);
             // Works both ways: a mark must be there with the view on, and no orange pixel with it
             // off.
-            EXPECT_EQ(marked > 0, on) << omega;
+            EXPECT_EQ(marked > 0, on)
+                << omega << ": " << marked << " orange pixels about column " << axis.XOf(omega)
+                << "; over the plot's width orange is "
+                << ExtentOf(image,
+                            QRect(axis.plot.left(), axis.plot.bottom() - 8, axis.plot.width(), 7),
+                            Orange);
         }
         // The margins' text in the top right corner of the plot.
         const QRect corner(axis.plot.right() - 200, axis.plot.top() + 2, 196, 40);
@@ -210,7 +251,8 @@
                 written += Orange(Pixel(image, x, y));
         }
         // More than 20 pixels count as text; a few stray ones do not.
-        EXPECT_EQ(written > 20, on);
+        EXPECT_EQ(written > 20, on)
+            << written << " orange pixels in the corner, " << ExtentOf(image, corner, Orange);
     }
 }
 
